`normalize_fcon` is meant to give equal floating constants equal texts, but today it does so only for decimal literals. Hexadecimal literals and the names of infinity and NaN come back exactly as they were written, so `0X1.80P+4` and `0x3p3`, or `INFINITY` and `Inf`, look like different constants to anything that compares the texts. Please give hexadecimal literals with a binary exponent one canonical text per value, and give the spellings of infinity and NaN one text each, with a minus sign preserved. `0x1p3`, `Inf` and malformed texts must come back as they do now, and decimal results must not change.

`normalize_fcon` hands its text to `read_decimal`, and if that fails it returns the text untouched. The comment above the function says so openly, with `Inf` and `0x1p3` as its examples. For malformed input this is the right answer, because there is no value to canonicalise. For a hexadecimal literal or a spelling of infinity it is only a missing case, since those texts do have a value.

The declaration states the purpose of the function as equal constants having equal texts. The program's own text reader accepts C hexadecimal literals, as well as `Inf`, `Infinity` and `NaN` in any case with an optional sign. So there are valid constants whose texts depend on how somebody happened to write them, and a comparison by text misses that they are equal.

Two inputs show the problem. `0X1.80P+4` and `0x3p3` are both 24, yet under the present lines each comes back as written, so the two texts differ. Likewise `-INFINITY` comes back as `-INFINITY`, which does not match `-Inf`.

The first question is which form a hexadecimal literal should take. Converting it to decimal would unite it with decimal literals too, but the existing tests pin `0x1p3` to come back as `0x1p3`, so that route is closed. It would also be a poor trade, because the exact decimal expansion of a small binary value can be very long, and a shortened one would no longer be the same constant. I therefore keep the radix and normalise within it. `8.0` and `0x1p3` keep different texts, as they have today.

Within the radix, the natural form is a leading `1`, a fraction without trailing zeros, lowercase letters and a plain decimal exponent. `0x1p3` already has that form, so it maps to itself. Getting there takes more than changing case and trimming zeros, because the leading hexadecimal digit may be anything from 1 to f. `0x3p3` has to become `0x1.8p4`, which moves every following bit across digit boundaries.

For that reason I read the digits into a string of single bits rather than a string of hexadecimal digits. Leading zero bits are skipped, the first set bit becomes the one in front of the point, and the writer regroups the remaining bits in fours. Parsing into a `simul_fval` and printing that would be shorter, but its mantissa is finite, so a very long literal would be rounded. Working on the text keeps every digit, and it leaves `fp_error` alone.

The exponent needs care while the bits are read. It starts at -1, rises by one for each kept bit in front of the point, and falls by one for each skipped zero bit behind it. For `0X1.80P+4` the digits `1` and `80` leave the bits `11` with exponent 0, and the written 4 makes it 4. For `0x3p3` the digit gives the bits `11` with exponent 1, and the written 3 makes it 4 again. Both now give `0x1.8p4`.

Zero has no set bit, so it needs a form of its own. When no bits remain, the exponent is set to 0 and the text becomes `0x0p0`, with the minus sign in front for a negative zero. That matches the decimal side, which resets `point` when no digits remain and also keeps the sign.

The decimal and the hexadecimal reader need the same treatment of a sign and of an exponent, including the limit that keeps sums of exponents exact. I do not want two copies of that clamp, so both steps move into small helpers that advance the text pointer, and `read_decimal` uses them as well. Its behaviour stays the same: the sign is still optional, an exponent letter without digits still makes the reader fail, and the clamp is still 1000000000. An exponent beyond that limit in a hexadecimal literal is now written as the limit, which is far outside either floating format.

I require the `p` and at least one exponent digit, as C does for a hexadecimal floating literal. A text such as `0x10` without an exponent is an integer literal in C, so it stays as written, and I would rather leave it alone than guess. A trailing suffix also makes the reader refuse the text, which is consistent with `1.5f` being left alone on the decimal side.

The `digits` argument raises a design question. It limits significant digits, and for decimal literals it drives `round_digits`. Applying the same count to hexadecimal digits would mean something quite different, since each of them carries four bits. Today a hexadecimal text is never shortened whatever `digits` is, so I keep it exact and say so in the comment above the function.

Infinity and NaN are simpler. After an optional sign, I compare the rest with `inf`, `infinity` and `nan` without regard to case, and write `Inf` or `NaN`, the spellings the program already uses when it prints such values. A plus sign is dropped and a minus sign is kept, for NaN as well, because a NaN here can carry a sign and the text should not lose it. A form with a payload such as `nan(1)` matches none of the words and comes back unchanged.

Callers do see a difference. A hexadecimal literal that is not yet canonical, or an unusual spelling of infinity or NaN, now comes back rewritten. The value it denotes is the same for any exponent within the limit. If some consumer relies on getting the original spelling back, that would be a surprise, but it would also contradict the declared purpose of the function, so I think it is unlikely.

A test should pin `0X1.80P+4`, `0x3p3` and `0x18p0` to `0x1.8p4`, `0x.1p0` to `0x1p-4`, and `-0x0p9` to `-0x0p0`. It should also check that `-INFINITY` gives `-Inf`, that `+nan` gives `NaN`, and that `0x10`, `0x1p`, `0xp3` and `0x1p3f` come back unchanged. One call with a positive `digits` on a long hexadecimal literal would show that it stays exact. The existing expectations for `Inf`, `0x1p3`, `1.5f`, `1e` and `.` still hold, because the first two are already canonical and the other three are refused by every reader.

@@ -2,6 +2,8 @@
 //
 // Every operation is rounded to the type of its node, as the target does. An operation that would set a floating
 // error at run time (invalid, overflow, underflow to zero) stays.
+//
+// A canonical text keeps its radix: a decimal literal stays decimal, a hexadecimal one hexadecimal.
 #include "simp/fold.h"
 #include "simp/simp_int.h"
 
@@ -121,6 +123,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0 to 15; -1 for what is no hexadecimal digit.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    c = lower_case(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Moves behind a sign, if there is one; true for a minus.
+bool read_sign(const char*& text) { return (*text == '-' || *text == '+') && *text++ == '-'; }
+
+// Moves behind the decimal digits of an exponent with an optional sign; false if there are no digits.
+bool read_exponent(const char*& text, long long& exponent) {
+    constexpr long long exponent_limit = 1000000000; // keeps sums of exponents exact; far beyond any format
+    bool below = read_sign(text);
+    if (!is_digit(*text)) return false;
+    exponent = 0;
+    for (; is_digit(*text); text++) exponent = std::min(exponent * 10 + (*text - '0'), exponent_limit);
+    if (below) exponent = -exponent;
+    return true;
+}
 
 // A decimal literal: 0.d1 d2 d3 ... * 10^point, no zero in front or behind; no digits for zero.
 struct DECIMAL {
@@ -129,9 +153,15 @@
     long long point = 0;
 };
 
+// A hexadecimal literal: b1.b2 b3 ... * 2^exponent in single bits, no zero in front or behind; no bits for zero.
+struct HEXADECIMAL {
+    bool negative = false;
+    std::string bits; // of '0' and '1'
+    long long exponent = 0;
+};
+
 bool read_decimal(const char* text, DECIMAL& number) {
-    constexpr long long exponent_limit = 1000000000; // keeps sums of exponents exact; far beyond any format
-    if (*text == '-' || *text == '+') number.negative = *text++ == '-';
+    number.negative = read_sign(text);
     bool seen_point = false, seen_digit = false;
     for (; is_digit(*text) || (*text == '.' && !seen_point); text++) {
         if (*text == '.') {
@@ -149,16 +179,79 @@
     if (!seen_digit) return false;
     if (*text == 'e' || *text == 'E') {
         text++;
-        bool below = *text == '-';
-        if (*text == '-' || *text == '+') text++;
-        if (!is_digit(*text)) return false;
         long long exponent = 0;
-        for (; is_digit(*text); text++) exponent = std::min(exponent * 10 + (*text - '0'), exponent_limit);
-        number.point += below ? -exponent : exponent;
+        if (!read_exponent(text, exponent)) return false;
+        number.point += exponent;
     }
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
     if (number.digits.empty()) number.point = 0;
     return *text == 0;
+}
+
+// The exponent behind 'p' must be there, as in C: without it the text is an integer's.
+bool read_hexadecimal(const char* text, HEXADECIMAL& number) {
+    number.negative = read_sign(text);
+    if (text[0] != '0' || lower_case(text[1]) != 'x') return false;
+    text += 2;
+    bool seen_point = false, seen_digit = false;
+    number.exponent = -1; // the first bit in front of the point makes it 0
+    for (; hex_digit_value(*text) >= 0 || (*text == '.' && !seen_point); text++) {
+        if (*text == '.') {
+            seen_point = true;
+            continue;
+        }
+        seen_digit = true;
+        int value = hex_digit_value(*text);
+        for (int mask = 8; mask != 0; mask >>= 1) {
+            bool is_set = (value & mask) != 0;
+            if (!is_set && number.bits.empty()) {
+                number.exponent -= seen_point;
+                continue;
+            }
+            number.bits += is_set ? '1' : '0';
+            number.exponent += !seen_point;
+        }
+    }
+    if (!seen_digit || lower_case(*text) != 'p') return false;
+    text++;
+    long long exponent = 0;
+    if (!read_exponent(text, exponent)) return false;
+    number.exponent += exponent;
+    number.bits.erase(number.bits.find_last_not_of('0') + 1);
+    if (number.bits.empty()) number.exponent = 0;
+    return *text == 0;
+}
+
+// "0x1.8p4": a one in front of the point, the other bits in fours behind it.
+std::string hexadecimal_text(const HEXADECIMAL& number) {
+    std::string text = number.negative ? "-0x" : "0x";
+    const std::string& bits = number.bits;
+    if (bits.empty()) return text + "0p0";
+    text += bits.size() > 1 ? "1." : "1";
+    for (size_t i = 1; i < bits.size(); i += 4) {
+        int value = 0;
+        for (size_t k = i; k < i + 4; k++) value = value * 2 + (k < bits.size() && bits[k] == '1');
+        text += "0123456789abcdef"[value];
+    }
+    return text + "p" + std::to_string(number.exponent);
+}
+
+// Whether the text is the word, given in lower case, in any case.
+bool is_word(const char* text, const char* word) {
+    for (; *word != 0; text++, word++)
+        if (lower_case(*text) != *word) return false;
+    return *text == 0;
+}
+
+// The canonical text of what is no decimal literal; the text itself if it is no constant that is known here.
+std::string normalize_nondecimal(const char* text) {
+    HEXADECIMAL number;
+    if (read_hexadecimal(text, number)) return hexadecimal_text(number);
+    const char* word = text;
+    std::string sign = read_sign(word) ? "-" : "";
+    if (is_word(word, "inf") || is_word(word, "infinity")) return sign + "Inf";
+    if (is_word(word, "nan")) return sign + "NaN";
+    return text;
 }
 
 // To `count` digits, halves away from zero.
@@ -177,10 +270,11 @@
 
 } // namespace
 
-// A text that is no decimal literal ("Inf", "0x1p3") stays as it is.
+// A hexadecimal literal becomes "0x1.8p4" and stays exact: `digits` counts decimal digits. Infinity and NaN become
+// "Inf" and "NaN", behind a '-' if they have one. Any other text ("1.5f", "0x10") stays as it is.
 std::string normalize_fcon(const char* text, int digits) {
     DECIMAL number;
-    if (!read_decimal(text, number)) return text;
+    if (!read_decimal(text, number)) return normalize_nondecimal(text);
     if (digits > 0) round_digits(number, static_cast<size_t>(digits));
     std::string sign = number.negative ? "-" : "";
     const std::string& d = number.digits;
